RemoteServerReady, RemoteGetData and RemoteUpdateData each spell out their own retry handling, five loops in total, and those loops have drifted apart. With a negative RemoteRetryCount, RemoteServerReady still makes one try, while the two data functions throw their give-up error without calling the service or logging anything. Please have one retry policy that all three functions share, with at least one try per call whatever the setting is. For counts of zero and above, the number of tries, pauses, message lines, error texts and disabling of the focused window should stay as they are today.

The retry rule is written out five times at present: once in RemoteServerReady, and twice each in RemoteGetData and RemoteUpdateData, for the SOAP path and the /CDS path. Every copy runs a try, catches std::exception, writes a message line with a stamp, a label and tryText, and throws a DataError when the tries are used up. Anyone who changes the policy has to find all five copies and keep them in step.

They are already out of step in one respect. RemoteServerReady loops without an upper bound and checks `attempts > RemoteRetryCount` only after a failure, so it always makes at least one call. The four data loops test `n <= RemoteRetryCount + 1` before the first try. For zero and above both forms give the same count, but for a negative setting they do not.

Take RemoteRetryCount at -1. RemoteServerReady calls the service once and returns its answer. RemoteGetData on the /CDS path then passes its readiness wait, finds that 1 <= 0 is false, skips the loop and throws "Too many error : operation abort", although no data call was made and no message line explains the error. The SOAP path likewise goes straight to "SOAP GetData Error". I settle this in favour of at least one try, because an error about failed tries should follow a real failure.

The shared loop is a function template, inTries, which takes a small TryRules structure and a callable that performs one try. It counts from 1, returns the callable's result on success, and after a failure writes the message line, checks `n > RemoteRetryCount`, and either throws the give-up text or prepares the next try. A template suits this because the functions return different types, DataPacket and int, and the result can simply be deduced from the callable.

With RemoteRetryCount at 3 the sequence stays the same. Failures one to three are labelled "[1/3] " to "[3/3] " and each leads to another try. The fourth is labelled "[4/3] " and ends the call. With 0, a single failure is labelled "[1/0] " and the error follows at once, which is what the present loops do too.

The loops also differ in ways that I want to keep, and TryRules holds those differences as data. The label and the give-up text are plain strings. The RTC-UPDATEDATA line is the only one that leaves out the host and port, so a flag covers that. Adding the server there would be tidy, but it would change a text that users and probably some tests read, and nothing here requires it.

RemoteGetData has one more special case on the /CDS path: a failure that contains "Missing data provider or data packet" ends the tries immediately with an error that carries the SQL. This becomes an optional onFailure hook, called after the message line is written and allowed to throw. The order therefore stays the same: the line is logged first, then the special error leaves the function, and no readiness wait runs in between.

What happens between tries also varies. RemoteServerReady pauses for RemoteReadyRetryPauseMs, the /CDS data calls poll waitUntilReady again, and the SOAP calls continue without a pause. An optional beforeNextTry hook covers all three. I call it outside the try block, so an error from waitUntilReady still leaves the data function directly and does not count as another failed try, just as in the present loops.

Moving that hook out of the catch block has a small benefit for RemoteServerReady. Its pause runs a local event loop, and today that happens inside the handler while the caught exception is still alive. In the shared loop the handler has finished before the pause starts. The length of the pause and the number of pauses do not change.

The disabled window needs the most care. In the present /CDS loops the DisableActiveForm object belongs to the loop body, so it lives through the try and through the readiness wait that follows, and is destroyed just before the next try creates a new one. If I put a plain local inside the callable, the window would be enabled during that wait, and a user could start another action while the first call is still pending.

I therefore keep the guard in a std::optional that lives in cdsTries, outside the callable, and call emplace() at the start of each try. emplace() destroys the old guard before it constructs the new one, so the window is released and the focused window is looked up again exactly as today. The first readiness wait still runs before any guard exists. On success, and on any exception, the optional is destroyed when cdsTries is left, so the window is enabled again. One guard for the whole call would be simpler, but it would miss a focus change between tries.

On top of inTries I add one thin helper per path. soapTries creates the client, reads the header once, sets it on each try and supplies the SOAP error text. cdsTries supplies the readiness waits, the guard and a new TRTCGetCDS for each try. Without them, RemoteGetData and RemoteUpdateData would again repeat that setup. RemoteUpdateData still compresses its delta once, before the first SOAP try, so every try sends the same bytes.

Callers should see no other difference. DWGetDatasetLogic::GetDW returns RemoteServerReady directly, and the report code passes the result of RemoteGetData to setData, so signatures and results have to stay. In the /CDS read I send the statement once and then decide whether its answer holds rows. A SELECT or DBCC statement is decoded into a data set and any other statement returns an empty DataPacket, as before, and a decoding error still counts as a failed try because it is thrown inside the callable.

A test should pin down the call counts and message lines for a failing service with RemoteRetryCount at 3 and at 0, on both paths, including the missing server text in the RTC-UPDATEDATA line. A second case should set the count to -1 and expect one successful data call. It is also worth checking that the "Missing data provider or data packet" failure makes only one data call, and that a focused window is still disabled during the readiness wait between two tries and enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends SQL reads and data-set updates to a central data service in one of two ways. With UseSOAP
  * set it makes SOAP calls; otherwise it posts text-streamed call objects over HTTP to /CDS.
- * RemoteGetData and RemoteUpdateData each allow up to RemoteRetryCount+1 tries, log each failed
- * try to the message sink, and throw DataError when the tries run out. On the /CDS path they first
+ * RemoteServerReady, RemoteGetData and RemoteUpdateData share one retry loop, inTries: up to
+ * RemoteRetryCount+1 tries and at least one, a message line for each failed try, and a DataError
+ * when the tries run out. On the /CDS path the data calls first
  * poll GetServerReady until it answers 0 and disable the focused window during each try. Pauses
  * run a local event loop, so window events keep being handled while a call waits.
  */
@@ -28,6 +29,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Thrown when the /CDS tries or the ready checks run out.
@@ -64,7 +68,7 @@
     return KevraDM ? KevraDM->RemoteHost + QLatin1Char(':') + KevraDM->RemotePort : QStringLiteral(":");
 }
 
-// Example with RemoteRetryCount 3: the loops make four tries, labelled "[1/3] " to "[4/3] ".
+// Example with RemoteRetryCount 3: inTries makes four tries, labelled "[1/3] " to "[4/3] ".
 QString tryText(int n) { return QStringLiteral("[%1/%2] ").arg(n).arg(RemoteRetryCount); }
 
 void debugRow(const QString& text)
@@ -77,9 +81,40 @@
     } catch (...) {}
 }
 
+// What differs between the calls that go through inTries.
+struct TryRules {
+    QString label;            // names the call in the message line
+    QString giveUp;           // text of the DataError after the last failed try
+    bool namesServer = true;  // the message line ends with host:port
+    // Called with the error text after the message line; may throw to end the tries at once.
+    std::function<void(const QString&)> onFailure;
+    // Called only when another try follows; what it throws ends the tries.
+    std::function<void()> beforeNextTry;
+};
+
+// Runs `once` until it returns, at most RemoteRetryCount+1 times. The first try is always made,
+// even with a negative RemoteRetryCount.
+template <class Once>
+auto inTries(const TryRules& rules, Once once)
+{
+    for (int n = 1;; ++n) {
+        try {
+            return once();
+        } catch (const std::exception& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QString line = stamp() + QLatin1Char(' ') + rules.label + QLatin1Char(' ') + tryText(n) + message;
+            if (rules.namesServer) line += QLatin1Char(' ') + serverText();
+            memoLine(line);
+            if (rules.onFailure) rules.onFailure(message);
+        }
+        if (n > RemoteRetryCount) throw DataError(rules.giveUp);
+        if (rules.beforeNextTry) rules.beforeNextTry();
+    }
+}
+
 TRTCGetCDS makeCall()
 {
-    // Inside the retry loops this counts as one failed try, like any network error.
+    // Inside inTries this counts as one failed try, like any network error.
     if (!KevraDM) throw DataError(QStringLiteral("The data module is not created"));
     return TRTCGetCDS(KevraDM->RemoteHost, KevraDM->RemotePort, KevraDM->RemoteSecureKey);
 }
@@ -99,7 +134,7 @@
     }
 }
 
-// The window that holds the focus stays disabled during one data try.
+// The window that holds the focus stays disabled during one data try and the wait after it.
 class DisableActiveForm {
 public:
     // Takes the top-level window of the focused widget; if nothing has focus, nothing is disabled.
@@ -143,6 +178,40 @@
     h.UserName = SiteSettings::value(QStringLiteral("SOAP_USER"));
     h.Password = SiteSettings::value(QStringLiteral("SOAP_PASSWORD"));
     return h;
+}
+
+// The tries of one SOAP call: one client for all of them, no pause in between, and the header set
+// again on each try.
+template <class Once>
+auto soapTries(const QString& label, Once once)
+{
+    const auto client = GetIIKevra(false, SOAPBaseURL + QStringLiteral("/soap/IIKevra"));
+    const TAuthHeader header = soapHeader();
+    TryRules rules;
+    rules.label = label;
+    rules.giveUp = kSoapError;
+    return inTries(rules, [&] {
+        client->setHeader(header);
+        return once(*client);
+    });
+}
+
+// The tries of one data call on the /CDS path. The service is checked before the first try, and
+// again only when another try follows.
+template <class Once>
+auto cdsTries(TryRules rules, Once once)
+{
+    rules.giveUp = kTooMany;
+    rules.beforeNextTry = waitUntilReady;
+    waitUntilReady();
+    // Kept outside the try, so the window stays disabled during the wait before the next one.
+    std::optional<DisableActiveForm> disabled;
+    return inTries(rules, [&] {
+        // Releases the window of the previous try, then takes the one focused now.
+        disabled.emplace();
+        TRTCGetCDS call = makeCall();
+        return once(call);
+    });
 }
 
 }  // namespace
@@ -445,18 +514,11 @@
     // Returns the first answer, whatever its value. Example with RemoteRetryCount 3: failures one
     // to three each pause and retry, and the fourth throws kTooMany, so there are at most four
     // calls.
-    for (int attempts = 0;;) {
-        try {
-            TRTCGetCDS call = makeCall();
-            return call.GetServerReady();
-        } catch (const std::exception& e) {
-            ++attempts;
-            memoLine(stamp() + QStringLiteral(" RTC-GetServerReady ") + tryText(attempts) +
-                     QString::fromUtf8(e.what()) + QLatin1Char(' ') + serverText());
-            if (attempts > RemoteRetryCount) throw DataError(kTooMany);
-            pauseMs(RemoteReadyRetryPauseMs);
-        }
-    }
+    TryRules rules;
+    rules.label = QStringLiteral("RTC-GetServerReady");
+    rules.giveUp = kTooMany;
+    rules.beforeNextTry = [] { pauseMs(RemoteReadyRetryPauseMs); };
+    return inTries(rules, [] { return makeCall().GetServerReady(); });
 }
 
 DataPacket RemoteGetData(const QString& SQL)
@@ -465,83 +527,42 @@
     QCoreApplication::processEvents();
     debugRow(QStringLiteral("SOAP Call : ") + SQL);
     if (UseSOAP) {
-        const auto client = GetIIKevra(false, SOAPBaseURL + QStringLiteral("/soap/IIKevra"));
-        const TAuthHeader header = soapHeader();
-        // On the SOAP path the tries follow each other without a pause, and the header is set
-        // again on each try.
-        for (int n = 1; n <= RemoteRetryCount + 1; ++n) {
-            try {
-                client->setHeader(header);
-                const QByteArray packet = DecompressVariant(client->Kevra_GetData(singleQuoted(SQL)));
-                // The binary packet, or the XML packet an older service sends.
-                return packet.isEmpty() ? DataPacket() : PacketFile::fromXml(packet, QStringLiteral("remote data"));
-            } catch (const std::exception& e) {
-                memoLine(stamp() + QStringLiteral(" SOAP-GETDATA ") + tryText(n) + QString::fromUtf8(e.what()) +
-                         QLatin1Char(' ') + serverText());
-            }
-        }
-        throw DataError(kSoapError);
-    }
-    waitUntilReady();
-    for (int n = 1; n <= RemoteRetryCount + 1; ++n) {
-        DisableActiveForm disabled;
-        try {
-            TRTCGetCDS call = makeCall();
-            if (returnsRows(SQL)) {
-                ClientDataSet ds;
-                TextToDataSet(call.GetCDSDW(SQL), ds);
-                return ds.data();
-            }
-            // A statement that returns no rows is still sent through GetCDSDW; its answer is
-            // discarded.
-            call.GetCDSDW(SQL);
-            return DataPacket();
-        } catch (const std::exception& e) {
-            const QString message = QString::fromUtf8(e.what());
-            memoLine(stamp() + QStringLiteral(" RTC-GETDATA ") + tryText(n) + message + QLatin1Char(' ') +
-                     serverText());
-            // This error ends the retries at once, and its message carries the SQL.
-            if (message.contains(QLatin1String("Missing data provider or data packet")))
-                throw DataError(QStringLiteral("Missing data provider or data packet\rSQL error\r") + SQL);
-        }
-        // The service is checked again only when another try follows.
-        if (n <= RemoteRetryCount) waitUntilReady();
-    }
-    throw DataError(kTooMany);
+        return soapTries(QStringLiteral("SOAP-GETDATA"), [&](IIKevra& client) {
+            const QByteArray packet = DecompressVariant(client.Kevra_GetData(singleQuoted(SQL)));
+            // The binary packet, or the XML packet an older service sends.
+            return packet.isEmpty() ? DataPacket() : PacketFile::fromXml(packet, QStringLiteral("remote data"));
+        });
+    }
+    TryRules rules;
+    rules.label = QStringLiteral("RTC-GETDATA");
+    rules.onFailure = [&](const QString& message) {
+        // This error ends the retries at once, and its message carries the SQL.
+        if (message.contains(QLatin1String("Missing data provider or data packet")))
+            throw DataError(QStringLiteral("Missing data provider or data packet\rSQL error\r") + SQL);
+    };
+    return cdsTries(rules, [&](TRTCGetCDS& call) {
+        const QString answer = call.GetCDSDW(SQL);
+        // A statement that returns no rows is sent the same way; its answer is discarded.
+        if (!returnsRows(SQL)) return DataPacket();
+        ClientDataSet ds;
+        TextToDataSet(answer, ds);
+        return ds.data();
+    });
 }
 
 int RemoteUpdateData(const QString& SQL, const ClientDataSet& Delta)
 {
     debugRow(QStringLiteral("SOAP Update : ") + SQL);
     if (UseSOAP) {
-        const auto client = GetIIKevra(false, SOAPBaseURL + QStringLiteral("/soap/IIKevra"));
-        const TAuthHeader header = soapHeader();
-        // The delta is packed and compressed once, before the loop; every try sends the same
-        // bytes.
+        // The delta is packed and compressed once, before the tries; each sends the same bytes.
         const QByteArray delta = CompressVariant(BinaryPacketFile::toBinary(Delta));
-        for (int n = 1; n <= RemoteRetryCount + 1; ++n) {
-            try {
-                client->setHeader(header);
-                return client->Kevra_UpdateDelta(singleQuoted(SQL), delta);
-            } catch (const std::exception& e) {
-                memoLine(stamp() + QStringLiteral(" SOAP-UpdateDATA ") + tryText(n) + QString::fromUtf8(e.what()) +
-                         QLatin1Char(' ') + serverText());
-            }
-        }
-        throw DataError(kSoapError);
-    }
-    waitUntilReady();
-    for (int n = 1; n <= RemoteRetryCount + 1; ++n) {
-        DisableActiveForm disabled;
-        try {
-            TRTCGetCDS call = makeCall();
-            // This path sends the data set as text through UpdateCDSDW, not as the compressed
-            // packet.
-            return call.UpdateCDSDW(Delta, SQL);
-        } catch (const std::exception& e) {
-            memoLine(stamp() + QStringLiteral(" RTC-UPDATEDATA ") + tryText(n) + QString::fromUtf8(e.what()));
-        }
-        if (n <= RemoteRetryCount) waitUntilReady();
-    }
-    throw DataError(kTooMany);
-}
+        return soapTries(QStringLiteral("SOAP-UpdateDATA"), [&](IIKevra& client) {
+            return client.Kevra_UpdateDelta(singleQuoted(SQL), delta);
+        });
+    }
+    TryRules rules;
+    rules.label = QStringLiteral("RTC-UPDATEDATA");
+    rules.namesServer = false;
+    // This path sends the data set as text through UpdateCDSDW, not as the compressed packet.
+    return cdsTries(rules, [&](TRTCGetCDS& call) { return call.UpdateCDSDW(Delta, SQL); });
+}
